LKUPCOLS splits the unquoted fields of its table file only at commas, so a table exported with semicolons, often because its amounts have decimal commas, loads with wrong codes and cut values. Let the file say what separates its fields with a first line such as `sep=;`, the way spreadsheets write it. Comma, semicolon, vertical bar and tab should be accepted. That line must not count as a row or announce the columns. If it names any other single character, the table stays empty and the checked interface gets a reason. Files without such a line must load as before.

LKUPCOLS has the comma fixed in three places. `count_columns` adds one column for each `','` left after the last quoted text, and `split_fields` searches for `","` twice: once to end the current unquoted field, and once to see whether what follows is the last field. Nothing in the table file can change that.

The need is easiest to see in a table that holds amounts. Where the comma is the decimal mark, exports usually separate fields with semicolons. Such a file opens and loads without any failure, but its rows are split at the decimal commas.

Take a file whose first line is `sep=;` and whose second line is `A1;Blue chair;1,50`. Today the first line becomes row 0: it holds no comma, so `count_columns` gives 1 and the whole text `sep=;` is stored as a code. In the second line the first comma is at offset 15, so the code field is `A1;Blue chair;1`, cut to its block if it is too long, and column 1 gets `50`. A lookup of `A1` finds no row and answers one blank.

With the separator honoured, the first line is consumed and the second is row 0. `split_fields` stores the code `A1`, then `Blue chair` in column 1 and `1,50` in column 2. Asking for `A1` with column 2 answers `1,50`, with its comma intact.

I considered guessing the separator from the first row, for example by taking the semicolon when no comma is present. The row above defeats that guess, because it holds both characters, and the comma in it is data. A guess would also change how some existing files load. An explicit line has neither problem, and it is a convention that spreadsheets already follow. A new argument is not possible either, since the export takes exactly a file name, a code and a column.

I keep the recognition strict. The line has to be the first of the file, begin with `sep=` in lower case, and hold exactly one more character before its line end. `to_line_end` already drops the line feed, so a last line without one is recognised as well. Something like `sep=x1,Chair` is longer than that and stays an ordinary row.

The accepted separators are comma, semicolon, vertical bar and tab. A blank cannot work, because `split_fields` skips blanks before a field, and a quotation mark already opens a quoted one. For any other single character I prefer a refusal to falling back on commas. The author of the file has clearly stated a separator, and loading the rows under a different one would give wrong answers without saying why. The call then answers one blank, the table stays empty, and `report_failure` records the reason with `Status::refused`. This does mean that a file starting with a lone `sep=:` no longer has that line as a row, which I accept.

The separator has to reach `zindex` as a text and `count_columns` as a character. I keep it as a two-character array, so that `split_fields` can pass it straight to `zindex` and the counter can take its first element. The searches stay the same ones, so a file without the line gets the same splits as today. Quoted fields need no work: the character after a closing quotation mark is already skipped whatever it is.

The line number in the reason for an unclosed quoted field needs care. It is computed as `rows + 1`, which holds only while every line is a row. With `sep=;`, then `A1;x`, then `"B2;y`, the faulty line is the third of the file but row 1 of the table, so the present formula would say line 2. I therefore count lines as they are read and report that count. Without a separator line, the count equals `rows + 1`, and the text does not change.

That count, the separator and the line buffer all belong to the reading of the file, so I put them together in a small reader, `ColumnLines`. It has one operation for the next line and one for the table's first row. The second handles the separator line, so `load_columns` still sees a first row followed by further rows. Each read clears `errno` just before it starts, which replaces the two separate resets in the loader and keeps the error number of a failing read for `report_load_failure`.

A file that holds only `sep=;` ends when the first row is read. It then behaves like an empty file: `t.cols` is not set, no rows are stored, and lookups answer one blank. A second `sep=` line further down is ordinary data, since only the first line is examined. The row limit `kRows` counts rows, so the separator line does not use one up.

The column count keeps its present rule with the separator in place of the comma. The example row gives 3, because counting starts at one and adds two semicolons. Column 3 is therefore announced but empty, just as it would be for a row with two commas. I leave that alone, since existing tables depend on how columns are announced.

The comments that say the first line announces the columns would become inaccurate, so they now speak of the first row. The checks that turn a miss into a reason say that the first line of the table file gives the number of columns. For a file with a separator line, that number comes from the second line. The number is right and only the wording is loose, so I leave it for a later look.

A test should load the example table on a fresh session and check columns 1 and 2, then repeat it with a tab and a vertical bar. It should also check that `sep=,` behaves like a plain comma file, that `sep=:` gives one blank with a refused status, and that the unclosed-field reason names line 3 in the case above. Finally, a plain comma file and one whose first row starts with `sep=x1,` should load as they do now. Because the table is loaded once per session, each file needs a session of its own.

@@ -156,10 +156,20 @@
 constexpr std::size_t kColsArg = 127;
 constexpr std::size_t kColsLine = 1024;
 
-
-// The columns the first line announces: one, one more for each quoted
-// text, then one for each comma left after the last of them.
-int count_columns(const char* line) {
+// The fields of a table file are separated by commas, unless its first
+// line names the separator in the way spreadsheets do: "sep=" in lower
+// case, then one character, then the line end. Such a line is no row of
+// the table: the line after it is the first row and announces the
+// columns. With another separator a comma is plain text ("A1;1,50").
+constexpr std::string_view kSepMark = "sep=";
+
+// The separators a file may name. A blank or a quotation mark could not
+// be one: both already mean something in a line of fields.
+constexpr std::string_view kSeparators = ",;|\t";
+
+// The columns the first row announces: one, one more for each quoted
+// text, then one for each separator left after the last of them.
+int count_columns(const char* line, char sep) {
   int cols = 1;
   const char* p = line;
   for (int at; (at = zindex(p, "\"")) >= 0;) {
@@ -172,7 +182,7 @@
     }
     p = open + len + 1;
   }
-  for (; *p; ++p) cols += *p == ',';
+  for (; *p; ++p) cols += *p == sep;
   return cols;
 }
 
@@ -183,9 +193,48 @@
   return s;
 }
 
-// Splits one line into its code and columns; false for a quoted field
-// that is never closed.
-bool split_fields(ColumnTable& t, int row, const char* line) {
+// The character that a separator line names, one of kSeparators or not;
+// '\0' for any other line, which is then a row of the table.
+char named_separator(const char* line) {
+  const std::string_view s = to_line_end(line);
+  if (s.size() != kSepMark.size() + 1) return '\0';
+  if (s.substr(0, kSepMark.size()) != kSepMark) return '\0';
+  return s.back();
+}
+
+// The lines of a table file, read in order and counted as the file has
+// them, and the separator of their fields.
+struct ColumnLines {
+  std::FILE* f;
+  char sep[2] = {',', '\0'};  // a text, as zindex looks for it
+  int number = 0;             // the number in the file of `line`, from 1
+  char line[kColsLine];       // the line read last
+
+  explicit ColumnLines(std::FILE* file) : f(file) {}
+
+  // Reads the next line; false at the end of the file or on a read
+  // error, errno then telling which error.
+  bool next() {
+    errno = 0;
+    if (read_text_line(f, line, sizeof line) < 0) return false;
+    ++number;
+    return true;
+  }
+
+  // Reads the first row of the table: the file's first line, or the
+  // second when the first one names the separator.
+  bool first_row() {
+    if (!next()) return false;
+    const char named = named_separator(line);
+    if (named == '\0') return true;
+    sep[0] = named;
+    return next();
+  }
+};
+
+// Splits one line into its code and columns at sep, a text of one
+// character; false for a quoted field that is never closed.
+bool split_fields(ColumnTable& t, int row, const char* line, const char* sep) {
   auto put = [&](int m, std::string_view field) {
     if (m == 0) store(t.codes[row], kCodeBlock, field);
     else if (m <= t.cols && m <= kColumns) store(t.col[m - 1][row], kValueBlock, field);
@@ -202,15 +251,15 @@
       if (*p) ++p;  // the separator after the closing quote
       continue;
     }
-    const int len = zindex(p, ",");
+    const int len = zindex(p, sep);
     if (len < 0) {
       put(m, to_line_end(p));
       return true;
     }
     put(m, std::string_view(p, static_cast<std::size_t>(len)));
     p += len + 1;
-    if (!*p) return true;  // the comma ended the text
-    if (zindex(p, ",") < 0) {
+    if (!*p) return true;  // the separator ended the text
+    if (zindex(p, sep) < 0) {
       put(m + 1, to_line_end(p));
       return true;
     }
@@ -224,11 +273,19 @@
 const char* load_columns(ColumnTable& t, const char* fname) {
   std::FILE* f = services::open_to_read(fname, "r", "the table file");
   if (!f) return " ";
-  char aux[kColsLine];
-  errno = 0;
-  bool any = read_text_line(f, aux, sizeof aux) >= 0;
+  ColumnLines lines(f);
+  const bool any = lines.first_row();
+  // Read with another separator than the one it names, the file would
+  // give wrong codes and values: such a table stays empty.
+  if (kSeparators.find(lines.sep[0]) == std::string_view::npos) {
+    std::fclose(f);
+    report_failure(Status::refused, "the first line of the table file " + services::quoted(fname) +
+                                        " names a separator that is not a comma, a semicolon," +
+                                        " a vertical bar or a tab");
+    return " ";
+  }
   if (any) {
-    t.cols = count_columns(aux);
+    t.cols = count_columns(lines.line, lines.sep[0]);
     if (t.cols > kColumns) {
       std::fclose(f);
       return "Too many columns";
@@ -237,20 +294,21 @@
   int rows = 0;
   const char* failure = nullptr;
   for (; any && rows < kRows && !failure; ++rows) {
-    if (rows > 0 && read_text_line(f, aux, sizeof aux) < 0) break;
+    if (rows > 0 && !lines.next()) break;
     t.codes[rows] = new_block(kCodeBlock);
     bool allocated = t.codes[rows] != nullptr;
     for (int c = 0; c < t.cols; ++c) allocated &= (t.col[c][rows] = new_block(kValueBlock)) != nullptr;
     if (!allocated) {
       report_load_failure(fname, false, 0);
       failure = " ";
-    } else if (!split_fields(t, rows, aux)) {
-      report_failure(Status::refused, "line " + std::to_string(rows + 1) + " of the table file " +
-                                          services::quoted(fname) +
+    } else if (!split_fields(t, rows, lines.line, lines.sep)) {
+      // The line's number in the file: a separator line counts, though
+      // it is no row.
+      report_failure(Status::refused, "line " + std::to_string(lines.number) +
+                                          " of the table file " + services::quoted(fname) +
                                           " opens a quoted field that it never closes");
       failure = " ";
     }
-    errno = 0;
   }
   if (!failure && std::ferror(f)) {
     report_load_failure(fname, true, errno);
@@ -280,7 +338,7 @@
   }
   auto [lo, hi] = t.index.rows_of(t.codes, c2);
   if (lo == hi) return answer(current().Korvel32.bufstr, " ");
-  // A column the first line did not announce was never stored.
+  // A column the first row did not announce was never stored.
   if (r > t.cols) return answer(current().Korvel32.bufstr, "");
   return answer(current().Korvel32.bufstr, t.col[r - 1][*lo]);
 }
